The format-recovery tests know how many scanners a search gets, but not which ones or in what order, so a wrong or misplaced scanner goes unnoticed as long as the count is right. They also never see a scanner asked to build a partition it supports.

Please have the tests pin the kinds and order of the scanners for each combination of the two raw-file options. They should also show that each ticked partition reaches the scanner of its file system, and that unticked partitions, refused builds and cancelled builds reach none. Program behaviour stays as it is.

The device page stand-in keeps a `size_t` called `scannersSeen`, and its `RunSearch` fills it with `scanners.size()`. The raw-image test then compares that number with `4u`, although the comment above the check names FAT, NTFS, ext2 and the signature scanner. The comment promises four particular scanners, while the check only promises four of anything.

That difference matters because the scanners are not interchangeable. The declaration of `MakeScanners` says that they come in search order: FAT, NTFS and ext2 unless only raw files are wanted, then the signature scanner when raw files are wanted. A count can vouch for neither the membership nor the order.

A concrete input shows it. Suppose the search were handed NTFS, FAT, ext2 and RAW. `scannersSeen` would be 4 and the present check would pass. If the stand-in records `GetKind` values instead, the same list reads 0, 1, 3, 2, while the expected list is 1, 0, 3, 2, so the check fails and the failure prints both sequences. A list with FAT twice and no ext2 is caught in the same way.

So I replace the counter by a vector of kinds, `scannerKinds`. `RunSearch` clears it before filling it, because one page object serves several searches within a test and the vector should describe the latest search, just as the assigned count did. `GetKind` is const and is part of the interface every scanner implements, so recording it needs nothing from the concrete scanner classes.

The test with raw files only and raw files off expects a count of zero today. It becomes a check that `scannerKinds` is empty, which is equally strict. An empty vector is also the state the page starts in, just as zero was, so this check says no more than before. The neighbouring expectations on `MakeScanners`, `rawTrees` and the messages still carry that test.

The two raw-file options give four combinations, and sizes alone are a thin description of them. I want one table that covers all four. With `m_rawFilesOnly` 0, raw files on gives all four kinds and raw files off gives the three file-system scanners. With `m_rawFilesOnly` 1, raw files on gives only the signature scanner and raw files off gives an empty list. The two middle cases are the interesting ones, because there each option acts without the other hiding it.

For that table I call `MakeScanners` on a copy of the process-wide settings rather than writing to the shared object. The copy carries over whatever the fixture has already set, and a failing case cannot leave changed options behind. Running a whole search for every row would be possible, but it would add the search outcome and its messages to a question that is only about the options. The raw-image test already ties the made list to the list a search receives.

The second half of the need is the build. Once the user ticks partitions, the scan controller has to pass each of them to a scanner that supports its file-system kind. Real scanners are poor witnesses for this, since over a blank device they give no files whether or not they were the right ones to ask. What is needed is a scanner that reports having been asked.

`FakeScanner` does that. It supports exactly one file-system kind and appends each partition it is asked to build to a vector owned by the test. That vector has to live outside the scanner because the controller takes over the scanners. For its answer it calls the default `BuildDirectoryTree` of the interface, which returns no tree and sets the verdict to `Corrupt`. It therefore behaves like a scanner that found nothing usable, and I invent no verdict of my own.

I considered having the stand-in return a tree with files, so that the build would end with the found-file page. That would bring in how file nodes are made and owned, and probably also the saving of the wizard state that follows a shown tree. None of it is needed to learn which scanner was asked, so an empty result is the better instrument, and the expected outcome of a completed build is `NoFiles`.

The new test lists three partitions, at sectors 0, 1000 and 2000 of a 4096-sector device: FAT32, NTFS and ext2. The first two are recommended. After `SetSearchResult`, `GetTickedCount` should be 2 and `GetScannerCount` should be 3. Building with the first two ticked should leave one entry each with the FAT and NTFS scanners and none with the ext2 scanner. I compare per scanner, so the test does not depend on the order in which the controller walks the ticked rows.

The remaining cases change the ticks. With none ticked the outcome is `Refused` and no scanner is asked. With only ext2 ticked and the page set to cancel, the outcome is `Cancelled`, and again no scanner is asked, because the page stand-in does not run the work of a cancelled build. With the same tick and no cancel, the outcome is `NoFiles` and only the ext2 scanner has been asked, for exactly that partition. This last case shows that the user's ticks decide and not the recommendation, and that the search survives a refusal and a cancellation.

I set the ticks by comparing partition pointers rather than row numbers, which keeps the test correct even if the page were to list the partitions in another order. The requests are cleared before each case, so an entry can only come from the build being checked. I assume that the controller passes on the same partition objects it was given. The interface takes them by pointer and the list owns them, so this is very probably so, and the test would show it at once if it were not.

Lifetimes need some care. The scan controller is process-wide, while the device, the chosen volume and the request vectors are locals of the test. At its end the test therefore resets the controller and clears its previous controller, and it uses only `EXPECT_` checks, so no failing check can return before that clean-up. Everything stays within the tests: the controllers and their interfaces are used as they are.

@@ -43,7 +43,8 @@
     std::string rawImage;
     bool cancelSearch = false;
     int searches = 0, rawTrees = 0;
-    size_t scannersSeen = 0;
+    // The kinds of the scanners the latest search was given, in the order given.
+    std::vector<int> scannerKinds;
     // Handed to the controller by the next search.
     std::vector<CSearchedPartitionInfo*> toFind;
 
@@ -79,13 +80,14 @@
     std::string ChooseImageToOpen() override { return {}; }
     CreatedImage RunCreateImage(IStorageDevice*, const std::string&, int) override { return {}; }
 
-    // Hands over whatever the test queued in toFind, counts the call and records how many scanners
-    // the controller built for it.
+    // Hands over whatever the test queued in toFind, counts the call and records the kinds of the
+    // scanners the controller built for it.
     IntelligentSearchEnd RunSearch(IStorageDevice* device, const CSearchControllerList& scanners,
                                    CSearchedPartitionList& found) override
     {
         ++searches;
-        scannersSeen = scanners.size();
+        scannerKinds.clear();
+        for (const IFileSystemSearchController* s : scanners) scannerKinds.push_back(s->GetKind());
         EXPECT_NE(device, nullptr);
         // A cancelled search hands on what it found before the cancel.
         found.insert(found.end(), toFind.begin(), toFind.end());
@@ -205,8 +207,9 @@
     EXPECT_EQ(chosen->pDevice->GetSectorCount(), 128u);
     EXPECT_EQ(GetRecoverySettings()->m_selectedDriveLetter, 255);
     EXPECT_EQ(devicePage.searches, 1);
-    // FAT, NTFS, ext2 and the signature scanner.
-    EXPECT_EQ(devicePage.scannersSeen, 4u);
+    // FAT, NTFS and ext2 first, the signature scanner last.
+    EXPECT_EQ(devicePage.scannerKinds, (std::vector<int>{kSearchControllerFAT, kSearchControllerNTFS,
+                                                         kSearchControllerEXT2, kSearchControllerRAW}));
 
     // A file that cannot be opened is told and searches nothing.
     devicePage.rawImage = (dir / "missing.img").string();
@@ -276,7 +279,7 @@
     GetRecoverySettings()->m_recoverRawFiles = 0;
     EXPECT_TRUE(CCompleteRecoveryPartitionDeviceSelectController::MakeScanners(*GetRecoverySettings()).empty());
     devices->OpenRawImageFile();
-    EXPECT_EQ(devicePage.scannersSeen, 0u);
+    EXPECT_TRUE(devicePage.scannerKinds.empty());
     EXPECT_EQ(devicePage.rawTrees, 1);
     EXPECT_EQ(devicePage.messages,
               std::vector<unsigned>{CCompleteRecoveryPartitionDeviceSelectController::kNoFilesFound});
@@ -284,6 +287,29 @@
     GetRecoverySettings()->m_rawFilesOnly = 0;
     GetRecoverySettings()->m_recoverRawFiles = 1;
     EXPECT_EQ(CCompleteRecoveryPartitionDeviceSelectController::MakeScanners(*GetRecoverySettings()).size(), 4u);
+}
+
+// The raw-file options decide which scanners a search gets; their order is the order of the search.
+TEST_F(FormatRoadTest, TheRawFileOptionsChooseTheScanners)
+{
+    const int fat = kSearchControllerFAT, ntfs = kSearchControllerNTFS;
+    const int ext2 = kSearchControllerEXT2, raw = kSearchControllerRAW;
+    struct Case {
+        int rawFilesOnly, recoverRawFiles;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {{0, 1, {fat, ntfs, ext2, raw}}, {0, 0, {fat, ntfs, ext2}}, {1, 1, {raw}}, {1, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        // A copy, so the process-wide options stay as SetUp left them.
+        CRecoverySettings options = *GetRecoverySettings();
+        options.m_rawFilesOnly = c.rawFilesOnly;
+        options.m_recoverRawFiles = c.recoverRawFiles;
+        std::vector<int> kinds;
+        for (const auto& s : CCompleteRecoveryPartitionDeviceSelectController::MakeScanners(options))
+            kinds.push_back(s->GetKind());
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 TEST_F(FormatRoadTest, TheTicksAreCheckedBeforeAnyBuild)
@@ -403,7 +429,97 @@
     b[511] = 0xAA;
 }
 
+// A scanner of one file-system kind that notes each partition it is asked to build and gives no tree.
+class FakeScanner : public IFileSystemSearchController {
+public:
+    // built belongs to the test, because the controller takes over the scanner.
+    FakeScanner(int scannerKind, int fileSystemKind, std::vector<CSearchedPartitionInfo*>& built)
+        : m_scannerKind(scannerKind), m_fileSystemKind(fileSystemKind), m_built(built)
+    {
+    }
+    // It takes no part in a search and keeps no state.
+    void SetDevice(IStorageDevice*) override {}
+    void SetBlockSectors(int) override {}
+    void BeginSearch() override {}
+    int AnalyzeBlock(uint64_t, uint64_t, CIntelligentSearchStatistics*) override { return 1; }
+    void GetSearchedPartitions(CSearchedPartitionList&) override {}
+    void SetRawFileList(CRawFileList*) override {}
+    void SaveState(IRSData*) override {}
+    void LoadState(IRSData*) override {}
+    int GetKind() const override { return m_scannerKind; }
+    bool IsFileSystemSupported(int fileSystemKind) const override { return fileSystemKind == m_fileSystemKind; }
+    CFileSystemNode* BuildDirectoryTree(CSearchedPartitionInfo* partition, IStorageDevice* device, int index,
+                                        IDIRBuildCallback* callback, bytes::ParseResult* result) override
+    {
+        EXPECT_NE(device, nullptr);
+        m_built.push_back(partition);
+        // The default answer: no tree, with the verdict Corrupt.
+        return IFileSystemSearchController::BuildDirectoryTree(partition, device, index, callback, result);
+    }
+
+private:
+    const int m_scannerKind, m_fileSystemKind;
+    std::vector<CSearchedPartitionInfo*>& m_built;
+};
+
 } // namespace
+
+TEST_F(FormatRoadTest, TheTickedPartitionsAreBuiltByTheScannersOfTheirKind)
+{
+    testsupport::MemoryDevice device(4096);
+    ChosenVolume chosen(&device);
+    scan->SetPrevious(&chosen);
+    using Partitions = std::vector<CSearchedPartitionInfo*>;
+    struct Source {
+        int scannerKind, fileSystemKind, recommended;
+        CSearchedPartitionInfo* partition = nullptr;
+        Partitions built = {};
+    } sources[] = {{kSearchControllerFAT, kFsKindFat32, 1},
+                   {kSearchControllerNTFS, kFsKindNtfs, 1},
+                   {kSearchControllerEXT2, kFsKindExt2, 0}};
+    CSearchedPartitionList partitions;
+    std::vector<std::unique_ptr<IFileSystemSearchController>> scanners;
+    for (Source& s : sources) {
+        // One after the other: sectors 0, 1000 and 2000.
+        s.partition = Found(1.0, s.recommended, partitions.size() * 1000);
+        s.partition->nFileSystemKind = s.fileSystemKind;
+        partitions.push_back(s.partition);
+        scanners.push_back(std::make_unique<FakeScanner>(s.scannerKind, s.fileSystemKind, s.built));
+    }
+    scan->SetSearchResult(partitions, scanners, nullptr);
+    EXPECT_EQ(scan->GetTickedCount(), 2);
+    EXPECT_EQ(scan->GetScannerCount(), 3u);
+
+    using Outcome = CCompleteRecoveryScanPartitionDeviceSelectController::BuildOutcome;
+    // The recommended ones; none; then ext2 alone, first cancelled and then built.
+    const struct Case {
+        const char* name;
+        bool ticked[3];
+        bool cancelled;
+        Outcome outcome;
+    } cases[] = {{"recommended", {true, true, false}, false, Outcome::NoFiles},
+                 {"none", {false, false, false}, false, Outcome::Refused},
+                 {"cancelled", {false, false, true}, true, Outcome::Cancelled},
+                 {"ext2 only", {false, false, true}, false, Outcome::NoFiles}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 3; ++i) {
+            sources[i].built.clear();
+            for (FakeScanPage::Row& row : scanPage.rows)
+                if (row.partition == sources[i].partition) row.checked = c.ticked[i];
+        }
+        scanPage.cancelBuild = c.cancelled;
+        EXPECT_EQ(scan->BuildTickedPartitions(false), c.outcome);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool built = c.ticked[i] && c.outcome == Outcome::NoFiles;
+            EXPECT_EQ(sources[i].built, built ? Partitions{sources[i].partition} : Partitions{});
+        }
+    }
+    // The scanners and chosen refer to locals, so the controller lets go of them here.
+    scan->Reset();
+    scan->SetPrevious(nullptr);
+}
 
 TEST_F(FormatRoadTest, AnEmptyTreeOverAnUnreadableMasterFileTableNamesIt)
 {
